The serial port applies its line settings without looking at the result. When the system refuses the baud rate or framing, Open still succeeds and raises OnPortOpen, and setBaud leaves Baud() naming a rate the line does not use.

A refused setting should make Open throw EComError and leave the port closed. A refusal in setBaud should be reported once through the error callbacks, with the previous settings and Baud() kept. OnPortOpen must not be raised for a port that has already closed again. Waiting for pending output before a rate change should cause at most one error report instead of one per timeout.

configurePort makes five calls on the QSerialPort: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. Each of them returns a bool, and the present code ignores all five. Both Open and setBaud go through this function, so neither can tell whether the line really runs as requested.

The port's own error signal does not close that gap. portErrorOccurred returns without a report for UnsupportedOperationError, because modem-line requests on a device without modem lines produce that error. As far as I know, Qt uses the same code when it rejects a baud rate it cannot set. The wrong setting then passes in silence, and the only symptom is a device that answers with noise or not at all.

Take m_baud at 0 and a call to Open. Today the port opens, setBaudRate returns false, the unsupported-operation error is dropped, clearError wipes the trace, and OnPortOpen runs. The line stays at whatever rate Qt had before. With the new code configurePort throws, Open closes the port again, and the caller gets an EComError whose text starts with "TCOMPORT : cannot open" and the port name, followed by "baud rate 0 refused: " and Qt's reason.

Now take an open port at 9600 and a call to setBaud(0). Today m_baud becomes 0 while the line still runs at 9600, so Baud() is wrong from then on. In the new code m_baud goes back to 9600, OnError and onError each run once, and the message names the refused rate. The port stays open, because the session at the old rate is still usable.

configurePort is declared in the header as returning void, and the header stays as it is. An exception is therefore the natural way for it to say that something was refused, and EComError is already the type that Open throws. Open turns it into an open failure through OpenFailureText. setBaud must not start throwing at callers that treat it as a plain setter, so it catches the exception and uses the callbacks that already carry port errors.

The settings are applied one after another, so a refusal can come halfway. If the rate is accepted and the parity is not, the line would run with a mixture that nobody asked for. I therefore read the current values from the port first and apply them again after a refusal. The Qt getters return what was last accepted, so no extra state is needed in the class.

While the settings are applied, a refusal would also reach portErrorOccurred through errorOccurred, and the user could hear of it twice. A QSignalBlocker around that stretch leaves the report to the caller of configurePort. The block covers only the synchronous setter calls, and readyRead normally comes from the event loop, so I do not expect it to swallow received data. I deliberately do not block signals during the wait in setBaud, because waitForBytesWritten can also read incoming bytes, and their notification must get through.

A device that vanishes during configuration needs separate care. In setBaud that case still goes to portErrorOccurred, which closes the port and reports that the serial port went away. There the requested rate stays in m_baud, since a later Open should use it. Restoring the old settings is pointless on a dead device, so configurePort skips it when isDeviceGone says so.

In Open the same event is worse today. The error handler closes the port, Open carries on with a closed port, and OnPortOpen is called anyway. If configurePort meets the loss, Open now throws, and neither OnPortClose nor OnError runs for a port nobody knew to be open. The loss can also happen a moment later, while the buffers are cleared or the modem lines are set. The error handler has told everybody by then, so Open only has to check Opened() before it calls OnPortOpen.

The wait in setBaud has a reporting problem of its own. Each call of waitForBytesWritten(100) that runs out of time makes Qt signal TimeoutError, and portErrorOccurred treats that like any other error. With a full output queue on a slow line, the 20 tries can give up to 20 error reports for one rate change, even if the output drains in the end. TimeoutError is therefore ignored in portErrorOccurred.

Ignoring it alone would hide the case where output really is left over. setBaud now reads bytesToWrite after the loop and, if it is not zero, reports once how many bytes were still unsent. The rate change itself goes ahead as it does today, with the same 20 tries and the same tcdrain. If the settings are refused as well, the refusal replaces this message, because it matters more to the user.

I considered reading the terminal attributes back with tcgetattr, since a driver can accept a request and quietly apply something else. Pseudo-terminals probably do just that with parity and character size, and the comment in Open shows that they are meant to be usable here. A strict comparison would turn working opens into failures, so I rely on the return values of the Qt setters.

The texts need some shared pieces. The wording for a vanished device and the "TCOMPORT : " prefix with the port name are now needed in more than one place, so they become small local functions, and portErrorOccurred uses them with the same result as before. The report in setBaud runs inside tesso::guarded, so an exception from an error callback is reported rather than thrown out of the setter. That matches how errors signalled by the port are handled.

Tests can use a pseudo-terminal and a baud rate of 0. Open should throw, Opened() should be false, and neither OnPortOpen nor OnPortClose should have run. On a port opened at 9600, setBaud(0) should give exactly one OnError and one onError call, Baud() should return 9600, and the port should still be open. A normal change, for example to 19200, should report nothing. The driver's link tests already wait for the serial port to close by itself, and that path should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include "ErrorReport.h"
 #include "Errors.h"
@@ -57,6 +58,66 @@
     }
 }
 
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("1 stop bit");
+    }
+}
+
+// What the line runs with, in Qt's terms. Flow control is not part of it: it is always off.
+struct LineSettings
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The settings the port accepted last.
+LineSettings currentSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Hands the settings to the port in turn and stops at the first one it refuses. Returns what was
+// refused, or an empty text when everything went through; the port's error() tells the reason.
+QString applySettings(QSerialPort& port, const LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.baud))
+        return QStringLiteral("baud rate %1").arg(settings.baud);
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("%1 data bits").arg(static_cast<int>(settings.dataBits));
+    if (!port.setParity(settings.parity))
+        return parityText(settings.parity);
+    if (!port.setStopBits(settings.stopBits))
+        return stopBitsText(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
 // One part of the terminator text: optional spaces and sign, then decimal digits or hexadecimal
 // digits after "$", "x" or "0x".
 bool parseCode(QString part, int& code)
@@ -91,6 +152,19 @@
 bool isDeviceGone(int error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why the port failed. When the device is gone the system's text names whatever call failed last
+// ("Inappropriate ioctl for device"), which tells the user nothing.
+QString reasonText(const QSerialPort& port, int error)
+{
+    return isDeviceGone(error) ? QStringLiteral("the serial port went away") : port.errorString();
+}
+
+// The text of an error on a port that is already open.
+QString portMessage(const QString& portName, const QString& reason)
+{
+    return QStringLiteral("TCOMPORT : ") + portName + QStringLiteral("\r\n") + reason;
 }
 
 } // namespace
@@ -162,7 +236,15 @@
         throw EComError(message);
     }
     m_lineBuffer.clear();
-    configurePort();
+    try {
+        configurePort();
+    } catch (const EComError& refused) {
+        // Nobody has been told that the port is open, so it closes without OnPortClose.
+        const QString message = OpenFailureText(m_portName, refused.text(), false);
+        m_port->close();
+        m_port->clearError();
+        throw EComError(message);
+    }
     // What the line held before (a device's chatter, a previous session's half reply) is not an
     // answer to anything this program will ask.
     m_port->clear(QSerialPort::AllDirections);
@@ -170,17 +252,28 @@
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
     m_port->clearError();
-    if (OnPortOpen)
+    // The device can go away during the calls above; portErrorOccurred has closed the port then.
+    if (OnPortOpen && Opened())
         OnPortOpen(this);
 }
 
 void TComPort2::configurePort()
 {
-    m_port->setBaudRate(static_cast<qint32>(m_baud));
-    m_port->setDataBits(toQtDataBits(m_dataBits));
-    m_port->setParity(toQt(m_parity));
-    m_port->setStopBits(toQt(m_stopBits));
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    const LineSettings wanted{static_cast<qint32>(m_baud), toQtDataBits(m_dataBits), toQt(m_parity),
+                              toQt(m_stopBits)};
+    const LineSettings before = currentSettings(*m_port);
+    // The caller reports a refusal, once; the port's own error signal would report it again.
+    const QSignalBlocker blocker(m_port.get());
+    const QString refused = applySettings(*m_port, wanted);
+    if (refused.isEmpty())
+        return;
+    const QString message =
+        refused + QStringLiteral(" refused: ") + reasonText(*m_port, m_port->error());
+    // The settings ahead of the refused one went through already; a mixture of old and new is
+    // worth nothing, so the line goes back to what it had.
+    if (!isDeviceGone(m_port->error()))
+        applySettings(*m_port, before);
+    throw EComError(message);
 }
 
 void TComPort2::Close()
@@ -207,15 +300,43 @@
 
 void TComPort2::setBaud(std::uint32_t baud)
 {
+    const std::uint32_t previous = m_baud;
     m_baud = baud;
     if (!Opened())
         return;
     // What was written at the old rate leaves the line at that rate, or the device reads noise.
     for (int tries = 0; m_port->bytesToWrite() > 0 && tries < 20; ++tries)
         m_port->waitForBytesWritten(100);
+    if (!Opened())
+        return; // the device went away while waiting; the next Open uses the new rate
+    const qint64 unsent = m_port->bytesToWrite();
     if (m_port->handle() >= 0)
         ::tcdrain(m_port->handle());
-    configurePort();
+
+    QString problem;
+    if (unsent > 0)
+        problem = QStringLiteral("%1 bytes were still unsent when the baud rate changed").arg(unsent);
+    try {
+        configurePort();
+    } catch (const EComError& refused) {
+        if (isDeviceGone(m_port->error())) {
+            tesso::guarded([this] { portErrorOccurred(m_port->error()); });
+            return;
+        }
+        // The line still runs at the old rate, and Baud() has to say so.
+        m_baud = previous;
+        problem = refused.text();
+    }
+    if (problem.isEmpty())
+        return;
+    m_port->clearError();
+    const QString message = portMessage(m_portName, problem);
+    tesso::guarded([this, message] {
+        if (OnError)
+            OnError(this);
+        if (onError)
+            onError(message);
+    });
 }
 
 QString TComPort2::Terminator() const
@@ -279,17 +400,15 @@
 
 void TComPort2::portErrorOccurred(int error)
 {
-    if (error == QSerialPort::NoError || !Opened())
-        return;
-    // When the device is gone the system's text names whatever call failed last ("Inappropriate
-    // ioctl for device"), which tells the user nothing.
+    // A timeout comes from setBaud waiting for the output; it reports itself what stayed unsent.
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !Opened())
+        return;
     const bool gone = isDeviceGone(error);
-    const QString message = QStringLiteral("TCOMPORT : ") + m_portName + QStringLiteral("\r\n") +
-                            (gone ? QStringLiteral("the serial port went away") : m_port->errorString());
+    const QString message = portMessage(m_portName, reasonText(*m_port, error));
     if (gone)
         Close(); // a later Open can bring it back
     else if (error == QSerialPort::UnsupportedOperationError)
-        return; // modem-line requests on a device without modem lines
+        return; // modem-line requests on a device without modem lines; configurePort checks the rest
     m_port->clearError();
     if (OnError)
         OnError(this);
